The formatter tests for page descriptions run over a single input file at a time, so nothing checks how a run carries on from one file to the next. We want coverage for runs over several files: where each later file's pages stand, which sheet and printed numbers they get, when a shared sheet begins and ends, a file with no lines between two others, and contents pages after two files. The rule for when a page completes its sheet should also be checked directly. Errors here would misnumber or misplace pages in ordinary multi-file print jobs.

The table test writes one input, a.txt, for each case and passes that one path to the formatter. The plain-lines comparison likewise puts a single file into args for each run. So in every file page these runs describe, the `before` part of the position should be 0, because no earlier file has counted anything. Yet `before` is half of what `SheetPosition` carries, and printing several files in one job is ordinary use.

The last test does give `pageNumbersOf` and `beginsSheet` positions with a nonzero `before`, such as {3, 1} and {1, 0}. That shows the arithmetic is right once somebody supplies the right position. It does not show that the formatter supplies it. A formatter that forgot to add up the earlier files' counts would still satisfy those checks.

There is a second gap in that test. It asks whether a page begins a sheet, but never whether the page completes one. `endsSheet` is the more intricate of the two rules, because it also takes a flag for the end of the input: a two-up file's last left half ends its sheet, while a left half in the left/right arrangement waits for the next file. That difference matters precisely between files.

The smallest way in is to let a table case name further inputs. I add `laterInputs` as the last member of `DescriptionCase`, with an empty default, so the existing aggregate initializers keep their meaning and need no change. Turning `input` into a list would be more uniform, but it would touch every existing case without checking anything more. The loop writes the later files as b.txt, c.txt and so on, with the same pinned time, and appends them in order after a.txt.

The simplest new case is two one-line files with -c80. With only a.txt the run would give "page 0+0 header=1 sheet=1 begins printed=1" and finish with "end 0 1". With b.txt behind it, a second source line naming b.txt follows, then "page 1+0 header=1 sheet=2 begins printed=2", and the run ends with "end 0 2". The header number starts again for each file while the sheet number runs on, and the line label should start again at 1 too.

With -page3 the sheet numbers are unchanged, but the printed ones are offset by two, so the second file's page prints 4. I leave the `endDocument` record out of that case, since the case is about what the pages show.

A file with no lines deserves its own case. The description in page_writer.h says such a source has its `startSource` and no page. Placed between two one-line files, it must leave the count alone, so c.txt's page stands at 1+0 and the document ends with 2 pages.

The two-up arrangements count sheets rather than pages, and that is where a wrong count would be easiest to make. The existing landscape case shows that 150 lines with -y give three pages on two sheets. A one-line file after them must therefore stand at 2+0 with sheet number 3. If pages were added up instead, the position would be 3+0 and the sheet number 4. The -c2 case with two one-line files also shows that the first file's lone left half closes its sheet, so the second file begins a fresh one.

The left/right arrangement behaves the other way. With -y2 and three one-line files, a.txt is a left half and its page ends without ending the sheet. The page of b.txt is at 1+0, does not begin a sheet, and completes the one a.txt opened. The page of c.txt begins another, which only `endSheet` closes at the end of the run. A second case puts one line behind 150 lines: the fourth page then fills the right half, so no `endSheet` may appear.

For the contents I extend the existing -m situation to two files. The contents page should stand at 2+0 with sheet number 3, and the document should still report 2 pages, because the contents are not counted. I compare the source, page and end records here, since the sheet count is what this case is for.

Fixed expectations cover chosen situations, so I also want a check that holds for any run. Walking through the page, endPage and endSheet records, a page must begin a sheet exactly when none is open, an ending must find one open, and none may be left open at the end. The nonzero sheet numbers must count up by one, and the last of them must equal the count that `endDocument` gets. The 0 on a two-up right half is skipped, because it means the page has no number. I run this for five options, one for each arrangement, over several mixes of file lengths, including an empty file in the middle.

That test reads the sheet number back from the recorded text with a small helper. A further writer class that kept structured values would avoid the parsing, but it would be a second recorder to maintain beside the first, and the record's format is already pinned by the table.

The comparison of a writer that takes plain lines with one that declines them gains a run over both of its files together. Taking a batch consumes bytes straight from the source, so the change from one file to the next is a place where the two could drift apart. Each of the two files still gets its own run, and both checks on the results stay as they are.

In the last test I add two expectations per position: whether the page ends its sheet while its file goes on, and whether it does so at the end of the input. For two-up {2, 2} these are false and true; for left/right {1, 1} they are both false, since the sum 2 is even. I also add a landscape left half and a left/right right half at {2, 1}, so each shared arrangement is checked on both kinds of half, the landscape right one being there already. The numbers all follow from formats.h; the runs rest on its counting rules and on the call order described in page_writer.h.

@@ -208,6 +208,8 @@
   // Japanese case three two-byte characters fill columns 2 to 7, so c stands at 8; the half-width
   // pair is at 10 and 11, and the Ucs2 character at 13 and 14, in front of the ! at 15.
   std::vector<std::string> calls;
+  // The files b.txt, c.txt and so on, named after a.txt in the same run. Most cases have none.
+  std::vector<std::string> laterInputs = {};
 };
 
 TEST(PageDescription, TheCallsAndTheirValues) {
@@ -284,6 +286,31 @@
         "source lines=99 date=Sun Jun 10 09:30:00 2001 name=a.txt format=1 numbers=5 header pageNumbers logo=10x2",
         "page 0+0 header=1 sheet=1 begins printed=3",
        }},
+      // The header number and the line numbers start again with each file; the sheet number runs on.
+      {"two files", {"-c80"}, "x\n", {"source", "page", "line", "endPage", "end"}, {
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name=a.txt format=0 numbers=5 header",
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "line 0 [   1 ] x",
+        "endPage sheet",
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name=b.txt format=0 numbers=5 header",
+        "page 1+0 header=1 sheet=2 begins printed=2",
+        "line 0 [   1 ] y",
+        "endPage sheet",
+        "end 0 2",
+       }, {"y\n"}},
+      {"page numbers over two files", {"-c80", "-page3"}, "x\n", {"page"}, {
+        "page 0+0 header=1 sheet=1 begins printed=3",
+        "page 1+0 header=1 sheet=2 begins printed=4",
+       }, {"y\n"}},
+      // A source without a line is announced, but has no page and counts for nothing.
+      {"an empty file between two others", {"-c80"}, "x\n", {"source", "page", "end"}, {
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name=a.txt format=0 numbers=5 header",
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name=b.txt format=0 numbers=5 header",
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name=c.txt format=0 numbers=5 header",
+        "page 1+0 header=1 sheet=2 begins printed=2",
+        "end 0 2",
+       }, {"", "y\n"}},
       {"portrait two-up", {"-c2"}, numberedLines(270), {"source", "page", "endPage", "endSheet", "end"}, {
         "source lines=140 date=Sun Jun 10 09:30:00 2001 name=a.txt format=3 numbers=5 header",
         "page 0+0 header=1 sheet=1 begins printed=1",
@@ -302,6 +329,26 @@
         "endPage sheet",
         "end 2 2",
        }},
+      // A two-up file's last left half closes its sheet, so the next file begins a new one.
+      {"portrait two-up over two files", {"-c2"}, "x\n", {"page", "endPage", "endSheet", "end"}, {
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "endPage sheet",
+        "page 1+0 header=1 sheet=2 begins printed=2",
+        "endPage sheet",
+        "end 1 2",
+       }, {"y\n"}},
+      // The three pages of a.txt count as two sheets: b.txt stands at 2+0, not at 3+0.
+      {"landscape two-up over two files", {"-y"}, numberedLines(150), {"page", "endPage", "endSheet", "end"}, {
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "endPage",
+        "page 0+1 header=0 sheet=0 printed=0",
+        "endPage sheet",
+        "page 0+2 header=2 sheet=2 begins printed=2",
+        "endPage sheet",
+        "page 2+0 header=1 sheet=3 begins printed=3",
+        "endPage sheet",
+        "end 2 3",
+       }, {"x\n"}},
       {"landscape wide", {"-y1", "-nh"}, numberedLines(80), {"source", "page", "endPage", "end"}, {
         "source lines=77 date=Sun Jun 10 09:30:00 2001 name=a.txt format=5 numbers=5",
         "page 0+0 header=1 sheet=1 begins printed=1",
@@ -337,6 +384,38 @@
         "endPage sheet",
         "end 0 1",
        }},
+      // b.txt takes the right half that a.txt left free; c.txt's left half stays alone.
+      {"left and right halves over three files", {"-y2"}, "x\n", {"page", "endPage", "endSheet", "end"}, {
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "endPage",
+        "page 1+0 header=1 sheet=2 printed=2",
+        "endPage sheet",
+        "page 2+0 header=1 sheet=3 begins printed=3",
+        "endPage",
+        "endSheet",
+        "end 4 3",
+       }, {"y\n", "z\n"}},
+      {"left and right halves, the last sheet filled by the second file", {"-y2"}, numberedLines(150),
+       {"page", "endPage", "endSheet", "end"}, {
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "endPage",
+        "page 0+1 header=2 sheet=2 printed=2",
+        "endPage sheet",
+        "page 0+2 header=3 sheet=3 begins printed=3",
+        "endPage",
+        "page 3+0 header=1 sheet=4 printed=4",
+        "endPage sheet",
+        "end 4 4",
+       }, {"x\n"}},
+      {"table of contents after two files", {"-m", "-c120"}, "x\n", {"source", "page", "end"}, {
+        "source lines=110 date=Sun Jun 10 09:30:00 2001 name=a.txt format=2 numbers=5 header pageNumbers",
+        "page 0+0 header=1 sheet=1 begins printed=1",
+        "source lines=110 date=Sun Jun 10 09:30:00 2001 name=b.txt format=2 numbers=5 header pageNumbers",
+        "page 1+0 header=1 sheet=2 begins printed=2",
+        "source lines=77 date=Sun Jun 10 09:30:00 2001 name= contents format=0 numbers=0",
+        "page 2+0 header=1 sheet=3 begins printed=3",
+        "end 0 2",
+       }, {"y\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +429,10 @@
     // directory.
     for (const std::string& option : c.options) args.push_back(option == "-b@" ? "-b" + logo : option);
     args.push_back(file);
+    for (std::size_t i = 0; i < c.laterInputs.size(); ++i) {
+      const std::string name = std::string(1, static_cast<char>('b' + i)) + ".txt";
+      args.push_back(dir.write(name, c.laterInputs[i], kPinnedTime));
+    }
     const Recorded recorded = record(args);
     EXPECT_EQ(only(recorded.calls, c.kinds), c.calls);
     EXPECT_EQ(recorded.document, "");
@@ -388,12 +471,14 @@
   // Going past 9999 makes the labels outgrow their four digits, so the shifted lines are compared
   // too.
   const std::string numbered = dir.write("numbered.txt", numberedLines(10050), kPinnedTime);
+  // Each file alone, then both in one run, where the second source follows on the first.
+  const std::vector<std::vector<std::string>> fileSets = {{mixed}, {numbered}, {mixed, numbered}};
   for (const auto& options : optionSets) {
-    for (const std::string& file : {mixed, numbered}) {
-      SCOPED_TRACE(options[0] + " " + file);
+    for (const auto& files : fileSets) {
+      SCOPED_TRACE(options[0] + " " + testing::PrintToString(files));
       std::vector<std::string> args{"tavox"};
       args.insert(args.end(), options.begin(), options.end());
-      args.push_back(file);
+      args.insert(args.end(), files.begin(), files.end());
       // Offers are left out because they are bound to differ: a writer that declines is offered
       // the remaining lines again and again.
       const std::vector<std::string> kinds = {"source", "page", "line", "endPage", "endSheet", "end"};
@@ -402,6 +487,58 @@
       EXPECT_EQ(only(taken.calls, kinds), only(declined.calls, kinds));
       // The batches were offered, and taken: the offers come fewer.
       EXPECT_LT(only(taken.calls, {"offer"}).size(), only(declined.calls, {"offer"}).size());
+    }
+  }
+}
+
+// The sheet number in the record of a startPage call.
+int sheetOf(const std::string& pageCall) {
+  const std::string mark = " sheet=";
+  return std::stoi(pageCall.substr(pageCall.find(mark) + mark.size()));
+}
+
+// Whatever the arrangement and the lengths of the files, sheets are begun and ended in turn, their
+// numbers count up by one through the whole run, and the last number is the count the document
+// ends with.
+TEST(PageDescription, SheetsRunOnFromFileToFile) {
+  // The line counts of each run's files.
+  const std::vector<std::vector<int>> runs = {{1, 1, 1}, {150, 1, 150}, {1, 0, 150}, {150, 150}};
+  // One option for each arrangement.
+  for (const char* option : {"-c80", "-c2", "-y", "-y1", "-y2"}) {
+    for (const auto& lineCounts : runs) {
+      SCOPED_TRACE(std::string(option) + " " + testing::PrintToString(lineCounts));
+      test::TempDir dir;
+      std::vector<std::string> args{"tavox", option};
+      for (int count : lineCounts) {
+        const std::string name = "file" + std::to_string(args.size()) + ".txt";
+        args.push_back(dir.write(name, numberedLines(count), kPinnedTime));
+      }
+      const Recorded recorded = record(args);
+      bool sheetOpen = false;
+      int lastSheet = 0;
+      for (const std::string& call : only(recorded.calls, {"page", "endPage", "endSheet"})) {
+        SCOPED_TRACE(call);
+        if (call.rfind("page ", 0) == 0) {
+          // A page begins a sheet exactly when none is open.
+          EXPECT_NE(call.find(" begins") != std::string::npos, sheetOpen);
+          sheetOpen = true;
+          // 0 is no number: the right half of a two-up sheet.
+          const int sheet = sheetOf(call);
+          if (sheet != 0) {
+            EXPECT_EQ(sheet, lastSheet + 1);
+            lastSheet = sheet;
+          }
+        } else {
+          EXPECT_TRUE(sheetOpen);
+          // A plain "endPage" leaves the sheet open for its right half, or for endSheet.
+          if (call != "endPage") sheetOpen = false;
+        }
+      }
+      EXPECT_FALSE(sheetOpen);
+      EXPECT_GT(lastSheet, 0);
+      const std::vector<std::string> ends = only(recorded.calls, {"end"});
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends[0].substr(ends[0].rfind(' ') + 1), std::to_string(lastSheet));
     }
   }
 }
@@ -445,20 +582,27 @@
     int header;
     int sheet;
     bool begins;
+    // Whether the page completes its sheet: while its file goes on, and as its file's last page.
+    bool ends;
+    bool endsAsLast;
   };
   // Positions are {before, pageIndex}. Portrait {3, 1} is the file's second page and sheet 3 + 1 +
   // 1 = 5. Two-up halves the index: {2, 2} gives header 2 / 2 + 1 = 2 and sheet 2 + 1 + 1 = 4. For
   // left and right halves the sum decides the side: 1 + 0 is odd and falls on a right half, 1 + 1
   // is even and begins a sheet.
   const Case cases[] = {
-      {SheetArrangement::Portrait, {3, 1}, 2, 5, true},
-      {SheetArrangement::Wide, {0, 4}, 5, 5, true},
-      {SheetArrangement::PortraitTwoUp, {2, 2}, 2, 4, true},
-      {SheetArrangement::PortraitTwoUp, {2, 3}, 0, 0, false},
-      {SheetArrangement::LandscapeTwoUp, {0, 1}, 0, 0, false},
-      // Left/right halves run on across files: a file may begin on a right half.
-      {SheetArrangement::LeftRight, {1, 0}, 1, 2, false},
-      {SheetArrangement::LeftRight, {1, 1}, 2, 3, true},
+      {SheetArrangement::Portrait, {3, 1}, 2, 5, true, true, true},
+      {SheetArrangement::Wide, {0, 4}, 5, 5, true, true, true},
+      // A two-up left half ends its sheet only as the last page of its file.
+      {SheetArrangement::PortraitTwoUp, {2, 2}, 2, 4, true, false, true},
+      {SheetArrangement::PortraitTwoUp, {2, 3}, 0, 0, false, true, true},
+      {SheetArrangement::LandscapeTwoUp, {0, 1}, 0, 0, false, true, true},
+      {SheetArrangement::LandscapeTwoUp, {1, 2}, 2, 3, true, false, true},
+      // Left/right halves run on across files: a file may begin on a right half, and a left half
+      // leaves its sheet open even as the last page of its file.
+      {SheetArrangement::LeftRight, {1, 0}, 1, 2, false, true, true},
+      {SheetArrangement::LeftRight, {1, 1}, 2, 3, true, false, false},
+      {SheetArrangement::LeftRight, {2, 1}, 2, 4, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.arrangement));
@@ -468,6 +612,8 @@
     // Asked separately from the numbers, because a right half has numbers but begins no sheet, so
     // a nonzero sheet number does not tell.
     EXPECT_EQ(beginsSheet(c.arrangement, c.position), c.begins);
+    EXPECT_EQ(endsSheet(c.arrangement, c.position, false), c.ends);
+    EXPECT_EQ(endsSheet(c.arrangement, c.position, true), c.endsAsLast);
   }
 }
 
